The helpers behind `edid read` and `edid write` are harder to follow than their job requires. Saving and loading an EDID file each spell out the same error reporting. The size refusal for a write sits inline among variables that serve only that check, and its comment misdescribes what the check returns. The heading lines of the change list are skipped by a loop whose stop condition can never take effect. Please simplify these parts so that each rule is stated once. Messages, their order and exit codes stay as they are, and a comparison with nothing below its heading adds no further line.

Three small pieces of logic in this code are more tangled than they need to be. `save` and `loadEdid` have the same shape: call the file function, return true on success, otherwise fold the error onto one line, complain and return false. `runWrite` mixes the size refusal with the normal load. `sayEdidChanges` does its own index arithmetic to cut the heading off the rendered comparison. None of this misbehaves on ordinary input, so my aim is to make the rules easy to read without changing what a user sees.

I start with the file errors. The only real difference between the two failure paths is the parenthesised hint that `loadEdid` adds about 256 bytes of binary or hex text. I put the folding and the `complain` call into `fileFailed`, which takes an optional hint and returns false. `save` and `loadEdid` then become one expression each: the file call, or else `fileFailed`. The `||` operator guarantees that the file call has finished and filled `error` before `fileFailed` reads it, and that a success never reaches `fileFailed`.

For example, suppose the error text is "Cannot write", a line feed, then "file". Today `save` complains "Cannot write file" and returns false. With `fileFailed` and an empty hint, the text is the same and so is the result. For `loadEdid`, the hint still begins with its own space, so the sentence on stderr is built from the same two parts in the same order.

In `runWrite`, the size check needs a byte vector, a `QString` and a `ConsoleReporter`, and the rest of the function uses none of them. The comment there also says that `edidFitsDevice` returns true when the write is refused, which reads backwards next to that name. The function in fact returns an `ops::Error`, and that error converts to true when the EDID does not fit. I move the check into `tooLongForDevice`, whose name states the meaning of its bool, and the comment inside it explains the error.

`runWrite` can then test `tooLongForDevice(file) || !loadEdid(file, &image)` and return `kUsage` from one place. The order matters: the long file has to be refused before the window's reader gets a chance to call it a format error, and short-circuit evaluation preserves that. A file of three 128-byte blocks loads through `loadEdidBlocks`, fails the size check and gives `kUsage`, exactly as now. A file of two blocks passes the size check and goes on to `loadEdid`.

I considered folding the two loads into one, since a short file is read twice. I decide against it, because `loadEdidBlocks` and `loadEdidFile` accept different input. The first wants whole blocks or strict hex text, while the second follows the window's rules. A file that `loadEdidBlocks` rejects may still be acceptable to `loadEdidFile`, so a failed first load must stay silent and leave the verdict to the second one. For that reason `tooLongForDevice` keeps `error` to itself.

The loop in `sayEdidChanges` is the subtlest part. It adds 1 to the result of `find` before its condition compares `at` with `npos`. When no newline is found, `npos + 1` wraps to 0, so the comparison never stops the loop and the search starts again from the beginning. The later test `at != 0` catches some of those cases, but not all. I move the trimming into `comparisonBody`, which checks the result of `find` before adding 1 and returns an empty string as soon as a heading line is missing.

With the text "T\nA\nB\nVendor: X\n", the loop reaches offsets 2, 4 and 6, and the note is "Vendor: X". `comparisonBody` reaches the same offset 6 and returns the same nine characters. With "title\nrest", today's loop goes to 6, wraps to 0 and returns to 6, so it would print "res", which is a piece of an incomplete heading. The new function returns an empty string at the second search, and no body is printed.

There is one more corner. If the text after the heading were a single newline, the present code would pass an empty string to `out.note`, whereas testing `body.empty()` skips that call. The comparison is documented as having three heading lines, and the two EDIDs already differ at this point, so neither this case nor the short heading probably arises in practice. The line "what changes on the device:" is still printed first in every case where the EDIDs differ.

Tests should pin down what a user can observe. A failed load should give one line on stderr that ends with the hint, and a failed save should give one line without it. A 384-byte file should be refused with `kUsage` even when `force` is set, and with the size complaint rather than a format error. A write over a different EDID should print the change list without its three heading lines and without a trailing blank line. A write of an identical EDID should print only the note that the device already has it, in place of the comparison.

@@ -21,6 +21,19 @@
 
 std::string hexText(const EdidImage& image) {
     return edidHexText(image).toStdString();
+}
+
+// A rendered comparison without its three heading lines (title, what was compared, same or not)
+// and without its last character, the closing newline; empty when nothing follows the heading.
+std::string comparisonBody(const std::string& text) {
+    std::size_t at = 0;
+    for (int skip = 0; skip < 3; ++skip) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+            return {};
+        at = newline + 1;
+    }
+    return at < text.size() ? text.substr(at, text.size() - at - 1) : std::string();
 }
 
 bool endsWithBin(const std::string& path) {
@@ -34,23 +47,23 @@
     return format.empty() ? endsWithBin(path) : format == "bin";
 }
 
+// Says a file error on stderr, folded onto one line, with `hint` after it. Always false, for the
+// caller to return.
+bool fileFailed(const QString& error, const std::string& hint = {}) {
+    complain(error.simplified().toStdString() + hint);
+    return false;
+}
+
 bool save(const std::string& path, const EdidImage& image, bool binary) {
     QString error;
-    if (saveEdidFile(qs(path), image, binary, &error))
-        return true;
-    // The error is folded onto one line for stderr; the caller then returns kUsage.
-    complain(error.simplified().toStdString());
-    return false;
+    return saveEdidFile(qs(path), image, binary, &error) || fileFailed(error);
 }
 
 // Loads an EDID file by the window's rules; false (said on stderr) when it cannot.
 bool loadEdid(const std::string& path, EdidImage* image) {
     QString error;
-    if (loadEdidFile(qs(path), image, &error))
-        return true;
-    complain(error.simplified().toStdString() +
-             " (an EDID file is 256 bytes of binary, or their hex text)");
-    return false;
+    return loadEdidFile(qs(path), image, &error) ||
+           fileFailed(error, " (an EDID file is 256 bytes of binary, or their hex text)");
 }
 
 } // namespace
@@ -82,22 +95,22 @@
 
 namespace {
 
-int runWrite(const GlobalOptions& options, const std::string& file, bool custom, bool force,
-             const std::string& backup, Output& out) {
-    // Longer than the table: refused whatever --force says, before the
-    // window's reader would call it a format error.
+// Whether the file holds an EDID longer than the device's table; said on stderr when it does.
+// A file that does not load as blocks is left to loadEdid, which says what is wrong with it.
+bool tooLongForDevice(const std::string& file) {
     std::vector<std::uint8_t> blocks;
     QString error;
     ConsoleReporter said;
-    // The blocks are first loaded with no 256-byte rule. When they load and edidFitsDevice returns
-    // true, the write ends with kUsage, even with --force. The size check speaks through the
-    // console reporter said.
-    if (loadEdidBlocks(qs(file), &blocks, &error) && ops::edidFitsDevice(blocks.size(), said))
-        return kUsage;
+    // edidFitsDevice returns an error, which is true when the blocks do not fit.
+    return loadEdidBlocks(qs(file), &blocks, &error) && ops::edidFitsDevice(blocks.size(), said);
+}
+
+int runWrite(const GlobalOptions& options, const std::string& file, bool custom, bool force,
+             const std::string& backup, Output& out) {
     EdidImage image{};
-    // Then the file is loaded by the window's rules into the fixed-size image that runEdidWrite
-    // takes; a failure is said on stderr.
-    if (!loadEdid(file, &image))
+    // The size comes first: too long is refused whatever --force says, before the window's
+    // reader would call it a format error.
+    if (tooLongForDevice(file) || !loadEdid(file, &image))
         return kUsage;
     return runEdidWrite(options, image, custom, force, backup, out);
 }
@@ -110,18 +123,12 @@
         out.note("the device already has this EDID; it is written again");
         return;
     }
-    // The comparison without its heading lines (title, what was compared, same or not).
-    const std::string text =
-        decode::renderText(decode::compareEdids(current, next, "device", "new"));
-    // Each find moves past one newline, so three passes skip the three heading lines.
-    std::size_t at = 0;
-    for (int skip = 0; skip < 3 && at != std::string::npos; ++skip)
-        at = text.find('\n', at) + 1;
+    const std::string body =
+        comparisonBody(decode::renderText(decode::compareEdids(current, next, "device", "new")));
     out.note("what changes on the device:");
-    // Nothing follows the heading note when the comparison has no body. substr leaves off the
-    // text's last character.
-    if (at != 0 && at < text.size())
-        out.note(text.substr(at, text.size() - at - 1));
+    // Nothing follows the heading note when the comparison has no body.
+    if (!body.empty())
+        out.note(body);
 }
 
 } // namespace
